While a RETR, TOP, LIST or UIDL answer is relayed, every body line is cut out, copied to the result and counted on its own, although only the closing "." line matters to the proxy. A large message therefore costs a round of bookkeeping and a separate copy per line. Once the start of a body has been cleared, the rest of what arrived should go on to the client in one stretch, up to the closing line. The bytes handed out, the events, the faults and the point at which an answer counts as complete must stay the same, however the server's data is split.

Feed has one loop, and each round starts by finding the next line feed with memchr and cutting `piece` there. The cut is made before the loop knows which part of an answer it is in. A status line, the opening of a body, a capability line and a line in the middle of a message all arrive as one piece per round.

For the first three that is right, because each has to be judged as a line. For the rest of a multi-line body it is wasted work. Each body line is appended to `out` separately, its first bytes go through a small loop that maintains `m_bLineStartsDot`, `m_nLineLength` is raised, and at the line feed both are tested and reset. The only question being answered is whether this line is the closing ".", and for nearly every line of a mail the first byte already says no.

Take a body already under way and the bytes "a\r\nb\r\nc\r\n". Under the present lines this is three rounds, three appends of 3 bytes each, and three resets of the line state. What comes out is the same 9 bytes that went in. I want it to be one search and one append of 9 bytes, with the same state left behind: a line length of 0, because the data ends on a line feed.

So the body case moves ahead of the line cutting. When the tracker is in a body, past its opening, and the front answer is `kMulti`, a helper `RelayBody` takes everything up to and including the closing line, or all the data if there is none, and puts it on `out` at once. Only the other cases reach `HoldLine`, which moves bytes up to the first line feed into `m_line`. All three of those cases begin by appending the piece to `m_line` today, so doing it in one place loses nothing.

The search itself is `FindClosingEnd`. In a line that cannot be the closing one, it jumps to the next "\n." with `string_view::find`, since no other position can start a closing line. In a line that still can be, it goes byte by byte: the first byte is ".", the second may be a carriage return or a line feed, and a third must be a line feed. Anything else clears `startsDot`, and the search goes back to jumping. It still has to look at the line feeds on the way, so the saving is in the copying and counting per line, not in reading fewer bytes.

I considered `pop3::AnswerEnd`, which answers a similar question from the stored body and the new part. It wants the body bytes so far as its first argument, and the tracker deliberately does not keep them, because it passes them on at once. Keeping a tail just to call it would add a second description of the open line next to `m_nLineLength` and `m_bLineStartsDot`. Those two members already describe the open line well enough, so I pass them by reference and leave the class declaration alone.

Splits are where this could go wrong. Suppose a body is under way and the server sends "text\r\n." and then "\n". The present code makes two pieces of the first chunk, passes on 7 bytes, and remembers a line of length 1 that starts with a dot. The second chunk makes the length 2, which is a closing line ending in a bare line feed, so a carriage return is inserted and the client gets "\r\n". Under the new lines the search jumps past the line feed, takes the dot as byte 1 of a new line and runs out of data with the same state. The next call returns an end of 1 with a length of 2, and `RelayBody` inserts the same carriage return.

A dot-stuffed line such as "..a\r\n" must not close anything. Its first dot sets the length to 1 and keeps `startsDot`; the second dot makes the length 2 without being a carriage return, so `startsDot` drops and the line becomes ordinary. A line ".\r" followed by some other byte fails at the third position in the same way. The present code rejects that one through its total length instead, and the outcome is the same.

When a chunk ends inside an ordinary line, the length of the open line still has to be right, because a length of 0 is what marks a line start. If a line feed lies at or after the search position, the length becomes the number of bytes behind the last one; otherwise the remaining bytes are added to what was already there. A chunk that ends exactly on a line feed therefore leaves 0, and a dot opening the next chunk is examined as the start of a line.

The first bytes of a body remain a special case. They are held until `StatusOpening` says they are no second status line, and that check keeps working on `m_line` as before. Once they are cleared, a `kCapa` answer goes straight into the capability handling, because its line is already held, and a multi-line one sends the held bytes through `RelayBody`. An empty listing, whose body is just the closing line, must complete there, so the result of that call decides whether to call `Complete`. `m_line` is cleared in either case, so that those bytes are not counted as held afterwards.

`data` now shrinks from the front in place of a separate `pos`, since both helpers consume a prefix. The loop condition becomes a check for empty data, and the check for an empty queue stays at the top of each round. Bytes behind a closing line are therefore still either the next owed answer or a `kUnowed` fault. The carriage return goes in before the line feed just appended, so `out` is never empty at that point. I also reserve `out` at the size of the incoming data, so that the usual large append does not grow the string in steps.

With memchr gone from the loop, `<cstring>` has no remaining purpose here and its include goes too. The comment on the closing line speaks of CR LF before the dot, but the code only ever completes the end of the closing line itself. I word it that way in the helper, so that nobody expects the preceding line to be rewritten.

Relay hands the server's text to Feed and uses the returned string, and Session asks for held bytes with `TakeHeld`. Neither should see a difference, because the same bytes come back from each call and the same ones stay held. I do not change the handling of an overlong capability line or the choice of what reaches the client from a login's USER answer.

The best test is one that compares splits. It feeds a multi-line answer holding an empty line, a dot-stuffed line and a closing line, followed by a second owed answer, first whole and then cut at every byte position, and expects identical joined output, events and idle state. Running it with ".\r\n" and with ".\n" as the closing line covers the inserted carriage return. A body that is only the closing line, and stray bytes after the last owed answer expecting `kUnowed`, complete the set.

@@ -2,8 +2,6 @@
 
 #include "base/Win1252.h"
 #include "proxy/Pop3Text.h"
-
-#include <cstring>
 
 namespace {
 
@@ -28,6 +26,68 @@
     return !rest.empty() && rest[0] != '\r' && rest[0] != '\n';
 }
 
+// Moves the bytes of `data` up to and including its first line feed, or all of
+// them, to the end of `line`; true when the line feed was among them.
+bool HoldLine(std::string_view& data, std::string& line)
+{
+    const size_t lf = data.find('\n');
+    const size_t length = lf == std::string_view::npos ? data.size() : lf + 1;
+    line.append(data.substr(0, length));
+    data.remove_prefix(length);
+    return lf != std::string_view::npos;
+}
+
+// One past the closing "." line of a multi-line body in `data`, or npos.
+// `lineLength` is the length so far of the line that `data` goes on with, and
+// `startsDot` whether that line can still be the closing one; both are brought
+// up to the closing line, or to the line left open at the end of `data`.
+size_t FindClosingEnd(std::string_view data, size_t& lineLength, bool& startsDot)
+{
+    size_t pos = 0;
+    while (pos < data.size()) {
+        if (lineLength == 0)
+            startsDot = data[pos] == '.';
+        if (!startsDot) {
+            // Nothing matters before the next line that begins with ".".
+            const size_t lf = data.find("\n.", pos);
+            if (lf == std::string_view::npos) {
+                const size_t last = data.rfind('\n');
+                if (last == std::string_view::npos || last < pos)
+                    lineLength += data.size() - pos;
+                else
+                    lineLength = data.size() - last - 1;
+                break;
+            }
+            pos = lf + 1;
+            lineLength = 0;
+            continue;
+        }
+        // The line is a beginning of ".\r\n" so far, or about to be one.
+        const char c = data[pos++];
+        ++lineLength;
+        if (c == '\n')
+            return pos;
+        startsDot = lineLength == 1 || (lineLength == 2 && c == '\r');
+    }
+    return std::string_view::npos;
+}
+
+// Moves the body bytes at the start of `data` to `out` in one stretch, up to
+// and including the closing line; true when the closing line was among them.
+bool RelayBody(std::string_view& data, size_t& lineLength, bool& startsDot, std::string& out)
+{
+    const size_t end = FindClosingEnd(data, lineLength, startsDot);
+    const bool closed = end != std::string_view::npos;
+    const size_t length = closed ? end : data.size();
+    out.append(data.substr(0, length));
+    data.remove_prefix(length);
+    // The closing line itself always ends with CR LF, whatever ends the
+    // server's lines (its "." may have gone on in an earlier piece).
+    if (closed && lineLength == 2)
+        out.insert(out.size() - 1, 1, '\r');
+    return closed;
+}
+
 } // namespace
 
 CAnswerTracker::Kind CAnswerTracker::KindOf(std::string_view line)
@@ -78,30 +138,35 @@
 std::string CAnswerTracker::Feed(std::string_view data, std::vector<Event>& events)
 {
     std::string out;
-    size_t pos = 0;
-    while (pos < data.size() && m_nFault == Fault::kNone) {
+    out.reserve(data.size());
+    while (!data.empty() && m_nFault == Fault::kNone) {
         if (m_pending.empty()) {
             // Nothing is owed: whatever else the server says is out of step
             // with the commands, and would pass for the next answer.
             m_nFault = Fault::kUnowed;
             break;
         }
-        const void* lf = std::memchr(data.data() + pos, '\n', data.size() - pos);
-        const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data.data()) + 1
-                              : data.size();
-        std::string_view piece = data.substr(pos, end - pos);
-        pos = end;
         const Pending front = m_pending.front();
+
+        if (m_bInBody && !m_bBodyStart && front.kind == Kind::kMulti) {
+            // Past its opening, a multi-line body is passed on at once; only
+            // the closing line has to be recognised.
+            if (RelayBody(data, m_nLineLength, m_bLineStartsDot, out))
+                Complete();
+            continue;
+        }
+
+        // Everything else is judged by lines, and held in m_line for that.
+        const bool whole = HoldLine(data, m_line);
 
         if (!m_bInBody) {
             // The status line is held until it is whole, and judged as soon
             // as its first bytes can no longer begin "+OK" or "-ERR".
-            m_line.append(piece);
             if (pop3::StatusOpening(m_line) == pop3::Opening::kOther)
                 m_nFault = Fault::kNotStatus;
             else if (m_line.size() > pop3::kMaxStatusLine)
                 m_nFault = Fault::kTooLong;
-            if (m_nFault != Fault::kNone || !lf)
+            if (m_nFault != Fault::kNone || !whole)
                 break;
             const bool ok = m_line.starts_with("+OK");
             if (front.route != Route::kToClient)
@@ -122,26 +187,21 @@
 
         // The body's first bytes are held until they show that no second
         // status line opens it; then they go on as any body bytes.
-        std::string opening;
         if (m_bBodyStart) {
-            m_line.append(piece);
             const pop3::Opening status = pop3::StatusOpening(m_line);
             if (status == pop3::Opening::kStatus)
                 m_nFault = Fault::kDoubleStatus;
             if (status != pop3::Opening::kOther)
                 break; // a fault, or too few bytes to tell (the data ends here)
             m_bBodyStart = false;
-            opening.swap(m_line);
-            piece = opening;
         }
 
         if (front.kind == Kind::kCapa) {
-            m_line.append(piece);
             if (m_line.size() > pop3::kMaxStatusLine) {
                 m_nFault = Fault::kTooLong;
                 break;
             }
-            if (!lf)
+            if (!whole)
                 break;
             if (m_line == ".\r\n" || m_line == ".\n") {
                 // The proxy's own: it answers pipelined lines in order.
@@ -155,26 +215,12 @@
             continue;
         }
 
-        // Multi-line body: passed on at once; only the terminating "." line
-        // has to be recognised.
-        out.append(piece);
-        if (m_nLineLength == 0)
-            m_bLineStartsDot = !piece.empty() && piece[0] == '.';
-        // The first bytes of the line are all that matter for ".\r\n".
-        for (size_t i = 0; i < piece.size() && m_nLineLength + i < 3; ++i)
-            if (m_nLineLength + i == 1 && piece[i] != '\r' && piece[i] != '\n')
-                m_bLineStartsDot = false;
-        m_nLineLength += piece.size();
-        if (!lf)
-            continue;
-        const bool terminator = m_bLineStartsDot && (m_nLineLength == 3 || m_nLineLength == 2);
-        // The closing line goes on as CR LF "." CR LF, whatever ends the
-        // server's lines (its "." may have gone on in an earlier piece).
-        if (terminator && m_nLineLength == 2)
-            out.insert(out.size() - 1, 1, '\r');
-        m_nLineLength = 0;
-        m_bLineStartsDot = false;
-        if (terminator)
+        // The opening of a multi-line body, now cleared: it may already be
+        // the closing line.
+        std::string_view opening = m_line;
+        const bool closed = RelayBody(opening, m_nLineLength, m_bLineStartsDot, out);
+        m_line.clear();
+        if (closed)
             Complete();
     }
     return out;
